When a page is saved as PDF, the save dialog always suggests the name "output.pdf", whatever page is open. Someone who saves several pages has to retype the name each time or risk replacing the previous file. The print settings also name only the page's address, not its title.

Please make the dialog suggest a file name based on the title of the current page, safe to use as a single file name and of reasonable length. If there is no usable title, "output.pdf" should remain the suggestion. The PDF's header and footer settings should carry the page title too.

The PDF client's RunDialog passes a fixed kDefaultFileName, "output.pdf", through DefaultPath to RunFileDialog. Nothing about the page influences that suggestion, so two different pages saved one after the other are offered the same name. The dialog is opened with kSaveMode, so the user probably gets an overwrite prompt for the second page, but still has to think of a better name. OnFileDialogDismissed has a related gap: it enables the header and footer and sets header_footer_url, but leaves header_footer_title empty.

Both gaps come from the same missing piece of information, the page title, so I want one small function that fetches it. The browser host offers GetVisibleNavigationEntry, which returns the entry of the page shown now, and the entry has GetTitle. That call belongs on the UI thread, which is where the PDF command does its work and where the dialog callback arrives. The entry is null before the first page, so PageTitle returns an empty string in that case.

I considered building the name from the URL instead, since GetMainFrame()->GetURL() is already used for the settings. A URL often ends in a slash, a query or an identifier that says little to the user, and it would need just as much cleaning. The title is what people recognise in a folder, and header_footer_title needs it anyway.

A title is free text, though, so it can't be used as a file name directly. A slash would turn one name into a path with folders, and the colon and several other punctuation characters are rejected or treated specially by common file systems. FileNameFromTitle therefore replaces those characters with a hyphen. It turns each run of spaces and control characters into a single space, with no space at the start. Leading dots are dropped because they would make a hidden file, and trailing dots and spaces are trimmed because they look wrong right before the extension.

Take the title "Q3 report: sales/costs". Today the dialog is offered "output.pdf" for that page. With the new code the colon and the slash each become a hyphen, and the suggestion is "Q3 report- sales-costs.pdf". That name still goes through DefaultPath, so the starting folder is chosen just as it is for the fixed name. For a title of "..", both dots are dropped, the cleaned name is empty, and the suggestion is still "output.pdf". An untitled page ends up there too.

Length needs a limit, because titles can be very long and file systems commonly stop at 255 bytes per name. I cap the part taken from the title at 100 bytes, so with the extension the suggestion is at most 104 bytes. The string is UTF-8, so cutting at a fixed byte could split a character. The code steps back while the byte at the cut is a continuation byte. A title made of one "a" followed by sixty "é" is 121 bytes long, and the byte at index 100 is the second half of an "é", so the cut moves to 99 and leaves the "a" and 49 whole "é". The trailing trim comes after the cut, because the cut itself can leave a space or a dot at the end.

The title in the settings should not go through that cleaning. It is meant as text, not as a file name, so header_footer_title gets exactly what PageTitle returns. I also read it again in OnFileDialogDismissed instead of keeping the value from RunDialog. The page may change while the dialog is open, and header_footer_url is read at that later moment, so reading the title beside it keeps the two settings consistent. The framework describes its engine as printing no header or footer of its own, so I expect this to fill in the settings without necessarily changing how the pages look.

Some titles still give odd but valid suggestions. A title consisting only of a slash becomes "-.pdf", and a page titled "report.pdf" is offered as "report.pdf.pdf". I accept both, since the user can edit the name in the dialog, and special cases for them would make the cleaning harder to follow.

Little else has to move. The ".pdf" filter, the save mode and the callback passed to RunFileDialog stay as they are, and so does the early return when the dialog is cancelled. The declared functions keep their signatures, so callers need no changes. The standard header for std::strchr has to be included, and I include the navigation entry header directly because this code now uses that type by name.

A test should use a host that records the default path given to RunFileDialog and the settings given to PrintToPDF. It should cover a null entry, an ordinary title, a title with a slash and a colon, one made only of dots, and a long title whose cut falls inside a multi-byte character. One more case should change the title between opening and dismissing the dialog, and check that header_footer_title holds the later, uncleaned title.

@@ -6,12 +6,14 @@
  */
 #include "TestFileCommands.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "MainContext.h"
 #include "test_runner.h"
 #include "include/base/cef_bind.h"
+#include "include/cef_navigation_entry.h"
 #include "include/cef_task.h"
 #include "include/cef_trace.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -31,6 +33,44 @@
   // Without a context or a download path, the dialog still gets the bare file name.
   const std::string path = context ? context->GetDownloadPath(name) : std::string();
   return path.empty() ? name : path;
+}
+
+// The title of the page shown now; empty before the first page. UI thread.
+std::string PageTitle(CefRefPtr<CefBrowser> browser) {
+  CefRefPtr<CefNavigationEntry> entry = browser->GetHost()->GetVisibleNavigationEntry();
+  return entry ? entry->GetTitle().ToString() : std::string();
+}
+
+// The most bytes a file name takes from a title. File systems commonly allow 255 for the whole
+// name, and a suggestion should stay readable in the dialog.
+const size_t kMaxTitleNameBytes = 100;
+
+// `title` (UTF-8) as a single file name without an extension; empty when nothing usable is left.
+std::string FileNameFromTitle(const std::string& title) {
+  // Path separators, and what common file systems refuse in a name.
+  static const char kReplaced[] = "/\\:*?\"<>|";
+  std::string name;
+  for (const char c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // A run of spaces and control characters becomes one space, and none at the start.
+      if (!name.empty() && name.back() != ' ') name += ' ';
+    } else if (std::strchr(kReplaced, c)) {
+      name += '-';
+    } else if (c != '.' || !name.empty()) {
+      // Leading dots are left out, as they would hide the file.
+      name += c;
+    }
+  }
+  if (name.size() > kMaxTitleNameBytes) {
+    size_t end = kMaxTitleNameBytes;
+    // Stepping back over continuation bytes keeps the last character whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // Without any other character, npos + 1 is 0 and the whole name goes.
+  name.erase(name.find_last_not_of(" .") + 1);
+  return name;
 }
 
 // Both clients live in the framework's hands only: first as the dialog's
@@ -73,10 +113,13 @@
   explicit PdfClient(CefRefPtr<CefBrowser> browser) : browser_(browser) {}
 
   void RunDialog() {
+    // Suggested when the page has no title that can serve as a file name.
     static const char kDefaultFileName[] = "output.pdf";
+    const std::string title_name = FileNameFromTitle(PageTitle(browser_));
+    const std::string file_name = title_name.empty() ? kDefaultFileName : title_name + ".pdf";
     std::vector<CefString> accept_filters;
     accept_filters.push_back(".pdf");
-    browser_->GetHost()->RunFileDialog(kSaveMode, CefString(), DefaultPath(kDefaultFileName),
+    browser_->GetHost()->RunFileDialog(kSaveMode, CefString(), DefaultPath(file_name),
                                        accept_filters, 0, this);
   }
 
@@ -85,6 +128,9 @@
     if (file_paths.empty()) return;
     CefPdfPrintSettings settings;
     settings.header_footer_enabled = true;
+    // Read now and not in RunDialog: the page may have changed while the dialog was open, and the
+    // title has to belong to the same page as the address.
+    settings.header_footer_title = PageTitle(browser_);
     settings.header_footer_url = browser_->GetMainFrame()->GetURL();
     browser_->GetHost()->PrintToPDF(file_paths[0], settings, this);
   }
